When a level has more than one winter ice, a single heart brought home can free the girl in each of them. Every ice counts the same delivery for itself, and giving the heart at one ice lowers only that ice's count, so the others still accept an order for a heart that is gone or already on its way elsewhere. One heart should free one girl. An ice should refuse the heart order while the only hearts at home are spoken for by other ices, and accept it again if such a delivery is called off. Levels with one ice must play as before.

The problem starts in OnEvent. When HeartDelivered arrives, each cWinterIce whose state is not kUncharmed raises its own heartsAtHome by one. The dispatcher hands a posted event to every observer of its code, so with two ices on the map one delivered heart becomes a count of one in each. The condition looks only at the event code and the state, and nothing says that the heart belongs to a particular ice.

That would be harmless if the counts also fell together, but they do not. In OnOperationFinished, the branch for GetResource in kWaiting lowers heartsAtHome of the finishing ice alone. The other ice keeps its one. Both places that guard the order, HasEnoughPersons and TryStartOperation, compare only the ice's own heartsAtHome with zero, so they let the second delivery through.

Take two ices, A and B, both in kWaiting, and one HeartDelivered event. Today both counts become 1. A's delivery finishes, A goes to 0 and becomes kUncharmed, while B still holds 1. B's order passes both guards, and when it finishes B is uncharmed too, although only one heart ever came home. With the new behaviour, finishing A takes the heart from B's count as well, so B is at 0 and its order is refused until another heart is delivered.

Lowering every count at the finish is not enough on its own. The count falls only when the persons have done their work, so while A's persons are still on the way B reads 1 and can start as well. Both deliveries would then run to the end, because the finishing code uncharms the ice whether or not its count was above zero. The guards therefore also have to subtract hearts that other ices' persons have already set out for. In the example, B sees 1 minus 1, which is 0, as soon as A's delivery is under way.

I considered lowering all counts at the start of the delivery instead. That would need the heart to be put back when an order is called off, and this class has no cancel handler of its own where that could happen. Deriving the free hearts from the other ices' operations avoids the bookkeeping. Once the other operation is back to OperationState::Idle, its heart is free again without any further step. I expect the base class to return a cancelled operation to Idle, since that is the state an operation begins in, but that should be confirmed in its cancel path.

Another route would be to register for WinterIceEvent and WinterIceFinished and keep the counts in step through them. Those events tell of a start and a finish but not of a cancelled delivery, so a reservation made that way could stay behind. It would also feed two more event codes through the base class's OnEvent. Walking the objects of the running map is simpler, and cMap already offers Count and At for it. A map holds a modest number of objects, and the check is probably made only around hints and orders, so the cost should not matter.

A delivery counts as under way when the other ice is in kWaiting, its operation kind is GetResource and its operation state is not Idle. The state matters at the end of a delivery. The finishing ice moves to kUncharmed right after the counts are lowered, so its heart is not subtracted a second time if its operation takes a moment longer to settle. The kind matters just after the second repair, when the ice may already be waiting while the record of the last operation still says Repair.

The counts of ices that are still whole or cracked must fall too, because they also counted the delivery. The hand-over therefore lowers every other ice's count whatever its state, and never below zero. The free number can drop below zero if an ice counted fewer deliveries than the others, and the guards treat that like zero because they compare with less than or equal. When no level runs, objMap gives null, and the ice falls back to its own count.

With a single ice there is nothing to subtract and no other count to lower, so the guards and the hand-over give the same results as now. With two hearts and two waiting ices, both counts are 2. A sets out, B sees 1 and may set out as well, and after both finish the counts are 0. Simultaneous deliveries therefore stay possible when there are enough hearts.

A test should put two ices in kWaiting on one map and post one HeartDelivered. It should check that B's order is refused while A's delivery runs, that it is accepted again after A's delivery is cancelled, and that B's heartsAtHome is 0 once A finishes. A second case with two hearts should let both ices be uncharmed, and a third should have B still in kCracked when A finishes, so that B reaches kWaiting without a leftover heart.

@@ -12,6 +12,42 @@
 namespace {
 // Holds the uncharmed sound, loaded in ResolveParent.
 constexpr const char* kSounds = "data/obstacles/sounds.ini";
+
+// Calls `f` with every other winter ice on the running level's map.
+template <class F>
+void ForOtherIces(const cWinterIce& ice, F f) {
+  cMap* m = objMap();
+  if (!m) return;
+  for (size_t i = 0; i < m->Count(); ++i) {
+    auto* other = dynamic_cast<cWinterIce*>(m->At(i));
+    if (other && other != &ice) f(*other);
+  }
+}
+
+// Whether persons are under way with a heart for this ice. The heart is given once the ice leaves
+// the waiting state, even if its operation has not been put back to idle yet.
+bool IsHeartUnderWay(const cWinterIce& ice) {
+  return ice.state == cWinterIce::kWaiting && ice.operation.kind == OperationKind::GetResource &&
+         ice.operation.state != OperationState::Idle;
+}
+
+// The hearts at home this ice may still ask for: those not under way to another ice. Zero or less
+// means none.
+int32_t FreeHearts(const cWinterIce& ice) {
+  int32_t hearts = ice.heartsAtHome;
+  ForOtherIces(ice, [&hearts](const cWinterIce& other) {
+    if (IsHeartUnderWay(other)) --hearts;
+  });
+  return hearts;
+}
+
+// Every ice counted the heart when it came home, so giving it lowers the count of every ice.
+void TakeHeartFromHome(cWinterIce& ice) {
+  if (ice.heartsAtHome > 0) --ice.heartsAtHome;
+  ForOtherIces(ice, [](cWinterIce& other) {
+    if (other.heartsAtHome > 0) --other.heartsAtHome;
+  });
+}
 }
 
 void cWinterIce::ShowStatePicture() {
@@ -36,8 +72,9 @@
 }
 
 bool cWinterIce::HasEnoughPersons(bool includeBusy) const {
-  // Waiting with no heart at home counts as too few persons, however many are free.
-  if (state == kWaiting && heartsAtHome <= 0) return false;
+  // Waiting with no heart at home, or only hearts under way to other ices, counts as too few
+  // persons, however many are free.
+  if (state == kWaiting && FreeHearts(*this) <= 0) return false;
   return cSubjectObject::HasEnoughPersons(includeBusy);
 }
 
@@ -48,7 +85,7 @@
   const OperationKind kind = OfferedKind();
   // The heart count is checked again here because TryStartOperation can be reached without the
   // person check.
-  if (kind == OperationKind::GetResource && heartsAtHome <= 0) return 1;
+  if (kind == OperationKind::GetResource && FreeHearts(*this) <= 0) return 1;
   if (!CanAfford(kind)) return 1;
   // Repairs (breaking the ice) and the heart delivery show different person pictures on the way,
   // at work and back home.
@@ -97,8 +134,8 @@
     // Cracking and Opening offer nothing, so the next order waits for this one-second timer.
     settle.Start(kSettleMs);
   } else if (operation.kind == OperationKind::GetResource && state == kWaiting) {
-    // The heart the persons carried is given: one fewer waits at home.
-    if (heartsAtHome > 0) --heartsAtHome;
+    // The heart the persons carried is given: one fewer waits at home, for the other ices too.
+    TakeHeartFromHome(*this);
     state = kUncharmed;
     ShowStatePicture();
     SpawnMapEffect("SunShine", layer + 1, -1, x, y);
@@ -152,7 +189,8 @@
 
 void cWinterIce::OnEvent(GameEvent& e) {
   cSubjectObject::OnEvent(e);
-  // Each delivery event adds one heart; once the girl is uncharmed, more are ignored.
+  // Each delivery event adds one heart; once the girl is uncharmed, more are ignored. All ices of
+  // the map count the same heart here, and TakeHeartFromHome lowers all their counts again.
   if (e.code == Game::Code(Game::Event::HeartDelivered) && state != kUncharmed) ++heartsAtHome;
 }
 
